Setting up a page's memory watch handles failure badly. If the system refuses the watching thread, the exception leaves the `CGuardedPage` constructor and can take the whole program down. The page should keep working with its memory still bounded, and the log should say that the thread is missing. `KAVRO_PAGE_MEMORY_MB` is also read too loosely: "2GB" silently means 2 MB, and a huge number overflows. A non-empty value that is not a whole, positive number of megabytes whose byte count fits should give the default of 512 MB, with a log line naming the value.

The constructor of `CGuardedPage` does two things that can fail, and it handles neither failure. It assigns `m_watcher` from a `CThread` constructor, and it sets the bound from `DefaultMemoryBound()`, which reads an environment variable with `atoll`. The first failure is too loud, because it is an exception out of a constructor. The second is silent. Both concern whether the page's memory is really bounded as the operator expects, so I treat them together.

`CThread` wraps `std::thread`, which throws `std::system_error` when the system has no thread to give. Pages are created from Qt code, and a pop-up is probably created inside a call from the web engine, where an exception has nobody to catch it. A class whose purpose is to keep a page from taking the program down should not end the program because one helper thread is missing. `Thread.h` already offers `StartThread`, which returns false on `std::system_error` and `std::bad_alloc`, and its comment says a caller should fail its own task rather than its program. That is exactly the situation here.

Catching the failure is not enough, since a page without its watching thread would have no memory bound at all. The constructor already starts `m_rendererTimer`, which ticks every `kMemoryCheckMs`, 250 ms, on the page's own thread to follow the renderer. When `m_watcher` is not joinable, the same tick can call `CheckMemory()`. This is weaker than a separate thread, because a busy UI thread delays the check, but it is far better than no check.

A refused thread is often a passing condition, such as a moment with too many threads running. I therefore let the tick try `StartThread` again first and check the memory itself only if that fails too. Once a try succeeds, `m_watcher` is joinable and the tick goes back to following the renderer only. One extra attempt every 250 ms costs little, and it happens only while the thread is missing. `m_watcher.joinable()` already holds the state I need, so the class needs no new member and the header stays as it is.

The destructor has to follow. It calls `m_watcher.join()` unconditionally, and joining a thread that never started throws `std::system_error`. Thrown from a destructor, that ends the program, so the crash would only move from the page's creation to its closing. Joining only when `m_watcher` is joinable closes that path. The timer and the destructor both belong to the page's thread, so a retry cannot run alongside the join.

`CheckMemory()` can run on the page's own thread without other changes. It passes its message on through a queued `QMetaObject::invokeMethod`, which works the same when the caller is already on the target thread. `CRendererWatch` does its own locking according to its header. Only the comment above the function becomes false, since it says the code is on the watching thread, so I correct it.

Then there is the variable. `atoll` reads leading digits and ignores the rest. With `KAVRO_PAGE_MEMORY_MB` set to "2GB", `mb` is 2 and the bound is 2097152 bytes, a size any real renderer probably passes at once. Every page would then be stopped, with nothing pointing at the setting. In the new code "2GB" is not a number, the bound is the default of 536870912 bytes, and the log quotes "2GB" and says that the default of 512 MB is used.

The other end is overflow. For 8796093022208 the multiplication by 1024 * 1024 gives 2 to the power of 63, one more than a `qint64` can hold. Signed overflow is undefined, and in practice the result usually wraps to a negative number, which is no usable bound. The largest value that fits is 8796093022207, the `qint64` maximum divided by the bytes in a megabyte, so I reject anything above it. `QString::toLongLong` reports through its `ok` argument both text that is not a number and numbers outside its own range, so one condition covers all these cases.

Some values now behave differently, and that is intended. "64MB" gives 64 MB today and will give the default plus a log line. I considered keeping the leading number and only warning, but the same rule reads "2GB" as 2 MB, and guessing units is worse than refusing. "0" and negative numbers already lead to the default and now also say so. An unset or empty variable still gives the default silently, and a plain "64", with or without blanks around it, still gives 67108864 bytes.

`DefaultMemoryBound()` is static and has no log, so the reading moves into a helper that returns the megabytes and describes a problem through a reference. `DefaultMemoryBound()` ignores the description, and the constructor asks for it and reports it. Reading the variable twice per page is harmless.

I do not want to call the log function from inside the constructor, because a maker such as the browser source may still be setting itself up at that point. The lines therefore go through a queued call to `LogCausedLine`. By the time it runs, a pop-up has probably been given its opener's bound through `ShareLineBound`, so a page that opens windows in a loop cannot multiply these lines. I choose `LogCausedLine` over `LogStopLine` because the stop lines have a small budget that should stay free for explaining why a page ended.

A test can set the variable and compare `DefaultMemoryBound()` for "64", " 64 ", "2GB", "0", "8796093022207" and "8796093022208", expecting the default for the third, fourth and last. A page built with "2GB" should log one line quoting the value, but only after the event loop has run. The thread refusal is harder to provoke. A lowered process limit in a child process could do it, and the check there should be that the page is built, still stops an oversized renderer and is destroyed cleanly.

@@ -6,10 +6,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
+constexpr qint64 kBytesPerMb = 1024 * 1024;
 constexpr qint64 kDefaultBoundMb = 512;
+// The bound is kept in bytes: more megabytes than this would not fit.
+constexpr qint64 kMostBoundMb = std::numeric_limits<qint64>::max() / kBytesPerMb;
 // A page that allocates 100 MB a second passes its bound by a few tens of MB at most.
 constexpr int kMemoryCheckMs = 250;
 // A page's dialogs tell little after the first few; its other lines (the page bound
@@ -25,7 +29,25 @@
 // Where a page or script comes from, without path, query or user: those may carry keys.
 QString OriginOf(const QUrl& url) { return AddressForLog(url); }
 
-QString Megabytes(qint64 bytes) { return QString::number(bytes / (1024 * 1024)) + " MB"; }
+QString Megabytes(qint64 bytes) { return QString::number(bytes / kBytesPerMb) + " MB"; }
+
+// The megabytes KAVRO_PAGE_MEMORY_MB asks for; 0 when it is not set or empty, and also
+// when its value cannot be used: problem is then the log line that says so. Text after
+// the number is refused rather than dropped, or "2GB" would be a bound of 2 MB.
+qint64 BoundFromEnvironment(QString& problem)
+{
+    const char* given = getenv("KAVRO_PAGE_MEMORY_MB");
+    if (!given || !*given) return 0;
+    QString value = QString::fromLocal8Bit(given).trimmed();
+    bool isNumber = false;
+    qint64 mb = value.toLongLong(&isNumber);
+    if (isNumber && mb > 0 && mb <= kMostBoundMb) return mb;
+    problem = QStringLiteral("KAVRO_PAGE_MEMORY_MB is \"%1\", not a whole number of megabytes from 1 to %2: "
+                             "the default bound of %3 is used")
+                  .arg(value.left(kLoggedMessageChars), QString::number(kMostBoundMb),
+                       Megabytes(kDefaultBoundMb * kBytesPerMb));
+    return 0;
+}
 
 } // namespace
 
@@ -33,13 +55,31 @@
     : QWebEnginePage(profile, parent), m_log(std::move(log)), m_dialogLines(kDialogLines, kDialogStretchMs),
       m_pStopLines(std::make_shared<CLineBudget>(kStopLines, kStopStretchMs))
 {
+    // False when the system refuses a thread, which must not cost the program the page.
+    auto startWatcher = [this] { return StartThread(&m_watcher, [this] { WatchMemory(); }); };
     // Chromium does not always tell of a new renderer: the page's own thread looks.
-    QObject::connect(&m_rendererTimer, &QTimer::timeout, this, [this] { FollowRenderer(); });
+    // While the watching thread is missing it also tries again to start it, and checks
+    // the memory itself when that fails: late when the thread is busy, but bounded.
+    QObject::connect(&m_rendererTimer, &QTimer::timeout, this, [this, startWatcher] {
+        FollowRenderer();
+        if (!m_watcher.joinable() && !startWatcher()) CheckMemory();
+    });
     QObject::connect(this, &QWebEnginePage::renderProcessPidChanged, this, [this] { FollowRenderer(); });
     m_rendererTimer.start(kMemoryCheckMs);
     KeepFromAskingToStay();
     SetMemoryBound(DefaultMemoryBound());
-    m_watcher = CThread([this] { WatchMemory(); });
+
+    // Told from the event loop, when the page's maker is done with it: the lines of a
+    // pop-up then count against its opener's bound.
+    auto tellLater = [this](const QString& line) {
+        QMetaObject::invokeMethod(this, [this, line] { LogCausedLine(line); }, Qt::QueuedConnection);
+    };
+    QString problem;
+    BoundFromEnvironment(problem);
+    if (!problem.isEmpty()) tellLater(problem);
+    if (!startWatcher())
+        tellLater(QStringLiteral("no thread could be started to watch a web page's memory: "
+                                 "the page's own thread checks it until one can"));
 }
 
 CGuardedPage::~CGuardedPage()
@@ -49,7 +89,9 @@
         m_watchEnds = true;
     }
     m_watchWake.notify_all();
-    m_watcher.join();   // it only ever waits or reads a few lines of /proc
+    // Not joinable when the system never gave the thread. Else the wait is short: it
+    // only ever waits or reads a few lines of /proc.
+    if (m_watcher.joinable()) m_watcher.join();
 }
 
 // Qt asks "leave this page?" in a box of its own that no page class can answer, and
@@ -87,12 +129,13 @@
 
 qint64 CGuardedPage::DefaultMemoryBound()
 {
-    const char* given = getenv("KAVRO_PAGE_MEMORY_MB");
-    long long mb = given && *given ? atoll(given) : 0;
-    return (mb > 0 ? mb : kDefaultBoundMb) * 1024 * 1024;
-}
-
-// On the watching thread: what the page's own thread needs to know goes there.
+    QString problem;   // the constructor tells of it: there is no log here
+    qint64 mb = BoundFromEnvironment(problem);
+    return (mb > 0 ? mb : kDefaultBoundMb) * kBytesPerMb;
+}
+
+// On the watching thread, or on the page's own while there is no watching thread: what
+// the page's own thread needs to know goes through its event loop either way.
 void CGuardedPage::CheckMemory()
 {
     qint64 bound = m_memoryBound;
